The per-index counter test leaves much of its claim unproven. It uses two of the five counter types and no neighbouring indexes. Once the slots are filled, it reads back just the first and the last, and after a delete it looks at one other slot. A value that is lost or misplaced in between could pass unnoticed.

Please cover all five types and the neighbouring indexes 63 and 64. Check every filled slot after the last set and again after the delete. The block-level test should also show that pipe 0's table is unaffected by work on pipe 3.

The test claims that every counter has its own place, but its checks are thinner than that claim. It fills 24 slots from two devices, two pipes, three indexes and two types, and expects each slot to read zero just before its own set. After that it reads the slot that got `value - 23` and the slot that got `value`, deletes the last one, and looks at one neighbour. The other slots are never read again once they are set.

The zero check before each set is worth keeping, because it catches two keys that share one storage place: the second key would already see the first one's number. It does not catch a value that was stored correctly and then lost or altered by later work. `TmCountersData` keeps its per-index counters in a hash map of pages, and that map moves its entries and rebuilds its index as it grows. A fault there could drop a number in the middle while the first and last slots still look right.

The choice of inputs is also narrow. `CounterType` has five members, with the values 0, 1, 2, 4 and 6, and the test uses only 0 and 6. The indexes 0, 255 and 1023 are far apart, while the store declares 64 counters to a page. The page is probably chosen by the index divided by 64, so 63 and 64 are the natural pair to add: they are adjacent numbers that should land on different pages. I still have to check that split in the implementation, but the expectation does not depend on it, since the two indexes must be separate under any layout.

With five indexes and five types the walk covers 2 × 2 × 5 × 5 = 100 slots. I need the same walk three times: once to set, once to read everything back, and once more after the delete. Repeating four nested loops each time would bury the checks, and the order would have to match by hand in all three copies. So I put the loops into one small template, `forEverySlot`, which calls a function for each combination in a fixed order. Because the order is fixed, each slot's expected number can be recomputed by counting, and no second table of expected values is needed.

Take device 0, pipe 0, index 255 and `counterTypePpgMinUsage`. In the present loops this is the third set, so it stores 0xFFFFFFFF00000003, and no later check reads it. If that number vanished while device 7 was being filled, the test would still pass. In the new order the same slot is the sixteenth, because the indexes 0, 63 and 64 with five types each come first. It stores 0xFFFFFFFF00000010, and the read-back after the last set expects exactly that number.

The delete needs the same treatment. The present lines show that one other type at the same place survives, which says nothing about the other pages, pipes or the other device. I use one lambda for both read-backs and pass it the number of the deleted slot, which must then read 0. Before the delete I pass 0. No slot was ever given that number, since they all start above 0xFFFFFFFF00000000, so every slot is expected to hold its own.

The explicit checks on single slots stay, because they say in plain terms what the walk does in bulk, but their arithmetic has to follow the new order. The first slot now holds `value - 99`. At the place of the deleted counter, `counterTypePpgMinUsage` is no longer set immediately before `counterTypePpgDrops`: three other types come between them, so it holds `value - 4` instead of `value - 1`. The comments that mention 24 sets and the neighbour set just before have to change as well, or they would be wrong.

The block-level test has a similar gap between pipes. It sets and removes a counter on pipe 3, and it checks pipe 3 and the same pipe on device 7, but it does not return to pipe 0 after the writes to pipe 3. I add two checks there. While pipe 3 holds its counter, pipe 0's table must still be empty. This has to happen before the counter is removed, because a misplaced entry could otherwise disappear again unseen. After pipe 3's table is removed, pipe 0 must still have one.

I leave out cases whose result I would have to guess, such as deleting a counter from a pipe that has no table, since the interface does not say whether that creates one. Everything I expect follows from what the store promises: a counter that was never set reads 0, and separate keys are separate counters. The tests should therefore pass with the program as it is, and no production code has to change.

@@ -20,32 +20,56 @@
 const KelDevId dev7( 7 );
 const KelPipeId pipe0( 0 );
 const KelPipeId pipe3( 3 );
+// The first index, both sides of a multiple of the 64 counters of a page, a middle and a high one.
+constexpr U32 indexes[] = { 0, 63, 64, 255, 1023 };
+constexpr CounterType types[] = { counterTypePpgMinUsage, counterTypePpgSharedUsage,
+                                  counterTypePpgSkidUsage, counterTypeQueueUsage,
+                                  counterTypePpgDrops };
 
-TEST( TmCountersDataTest, EveryCounterHasItsOwnPlace ) {
-    const auto data = Kel::makePtr<TmCountersData>();
-    // Each set stores ++value, so the 24 slots receive consecutive numbers in loop order.
-    U64 value = 0xFFFF'FFFF'0000'0000; // wider than a record's field
+// Calls f( dev, pipe, index, type ) for every combination of the above, always in the same order.
+template <class F>
+void forEverySlot( const F & f ) {
     for ( const KelDevId dev : { dev0, dev7 } ) {
         for ( const KelPipeId pipe : { pipe0, pipe3 } ) {
-            // The first, a middle and a high index.
-            for ( const U32 index : { 0U, 255U, 1023U } ) {
-                for ( const CounterType type : { counterTypePpgMinUsage, counterTypePpgDrops } ) {
-                    // Zero here shows that no earlier set reached this slot.
-                    EXPECT_EQ( data->getCounter( dev, pipe, index, type ), 0U );
-                    data->setCounter( dev, pipe, index, type, ++value );
+            for ( const U32 index : indexes ) {
+                for ( const CounterType type : types ) {
+                    f( dev, pipe, index, type );
                 }
             }
         }
     }
-    // 2 devices × 2 pipes × 3 indexes × 2 types = 24 sets. The first slot got value - 23 and the
+}
+
+TEST( TmCountersDataTest, EveryCounterHasItsOwnPlace ) {
+    const auto data = Kel::makePtr<TmCountersData>();
+    // Each set stores ++value, so the 100 slots receive consecutive numbers in loop order.
+    U64 value = 0xFFFF'FFFF'0000'0000; // wider than a record's field
+    forEverySlot( [&]( KelDevId dev, KelPipeId pipe, U32 index, CounterType type ) {
+        // Zero here shows that no earlier set reached this slot.
+        EXPECT_EQ( data->getCounter( dev, pipe, index, type ), 0U );
+        data->setCounter( dev, pipe, index, type, ++value );
+    } );
+    // Reads every slot in the same order; the one that was given the number `deleted` must read 0.
+    const auto expectOwnNumbers = [&]( U64 deleted ) {
+        U64 number = value - 100;
+        forEverySlot( [&]( KelDevId dev, KelPipeId pipe, U32 index, CounterType type ) {
+            ++number;
+            EXPECT_EQ( data->getCounter( dev, pipe, index, type ),
+                       number == deleted ? 0U : number );
+        } );
+    };
+    expectOwnNumbers( 0 ); // no slot was given 0: nothing is deleted yet
+    // 2 devices × 2 pipes × 5 indexes × 5 types = 100 sets. The first slot got value - 99 and the
     // last got value.
-    EXPECT_EQ( data->getCounter( dev0, pipe0, 0, counterTypePpgMinUsage ), value - 23 );
+    EXPECT_EQ( data->getCounter( dev0, pipe0, 0, counterTypePpgMinUsage ), value - 99 );
     EXPECT_EQ( data->getCounter( dev7, pipe3, 1023, counterTypePpgDrops ), value );
-    // Deleting clears only that slot. The other type at the same place keeps value - 1, which was
-    // set just before.
+    // Deleting clears only that slot. The first type at the same place keeps value - 4, which was
+    // set four sets earlier.
     data->counterDel( dev7, pipe3, 1023, counterTypePpgDrops );
     EXPECT_EQ( data->getCounter( dev7, pipe3, 1023, counterTypePpgDrops ), 0U );
-    EXPECT_EQ( data->getCounter( dev7, pipe3, 1023, counterTypePpgMinUsage ), value - 1 );
+    EXPECT_EQ( data->getCounter( dev7, pipe3, 1023, counterTypePpgMinUsage ), value - 4 );
+    // The other 99 slots keep their numbers, too.
+    expectOwnNumbers( value );
 }
 
 TEST( TmCountersDataTest, PipeThatWasNeverFetchedHasNoBlockLevelCounters ) {
@@ -69,6 +93,8 @@
     data->setBlockLevelCounter( dev0, pipe3, blockLevelEpipePktDrop, total, 9 );
     EXPECT_EQ( data->getBlockLevelCounter( dev0, pipe3, blockLevelEpipePktDrop ), 9U );
     EXPECT_EQ( counters( pipe3 )->find( blockLevelEpipePktDrop )->name, "epipe drops" );
+    // Nothing of this went into pipe 0's table.
+    EXPECT_TRUE( counters( pipe0 )->empty() );
     // The same pipe on another device is a separate place and still reads 0.
     EXPECT_EQ( data->getBlockLevelCounter( dev7, pipe3, blockLevelEpipePktDrop ), 0U );
     // Removing the one counter leaves pipe 3's table in place, only empty; the next call removes
@@ -76,6 +102,8 @@
     data->blockLevelCounterDel( KelDevTgt( dev0, pipe3 ), blockLevelEpipePktDrop );
     EXPECT_TRUE( counters( pipe3 )->empty() );
     data->blockLevelCountersDel( KelDevTgt( dev0, pipe3 ) );
+    // Pipe 0 still has its own table.
+    EXPECT_NE( counters( pipe0 ), nullptr );
     EXPECT_EQ( counters( pipe3 ), nullptr );
 }
 
